Opening a board is slower than it should be when unknown keys hold large or nested objects. While the fast reader captures such a value, an object that outgrows its storage copies all the members it already has, with everything nested inside them. A long text below several objects can be copied once per level, only for the copies to be thrown away.

Captured objects should keep the values they have already read instead of duplicating them as they grow. The resulting document, member order, duplicate-key refusal and nesting limit must stay exactly as they are.

The fast reader keeps the value of an unknown key by building a Json value as the parser events arrive. A capture frame holds the root in `captured` and a stack of pointers, `capture_stack`, to the containers that are still open. Each new value goes straight into the innermost open container: `push_back` for an array, `append_member` for an object.

The cost sits in `append_member`. It calls `emplace_back` on `Json::object_t`, and `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Moving such a pair has to copy the key, because a const string cannot be moved from, and a string copy can throw. When a vector grows, it only moves elements whose move constructor cannot throw and otherwise copies those that can be copied. So each growth copies every pair in the object, and copying the Json half of a pair is a deep copy.

Take an unknown key whose value is {"a":[1,2,3],"b":1,"c":2}, and assume the usual doubling of capacity from one. Under the present lines, adding "b" grows the vector from one to two and copies "a" together with its array. Adding "c" grows it again and copies "a" and "b". The three-element array is therefore copied twice, although nothing about it changed after its closing bracket.

Nesting multiplies this. With {"o":{"i":{"t":T},"n":1},"n":1}, where T is a long text, the inner "n" makes the object under "o" grow and copies "i" with T. The outer "n" then makes the root grow and copies "o", again with T. That is two copies of T at two levels, and each further level of the same shape adds one more. The result is still correct, since the stacked pointers refer to containers whose parents do not grow while they are open, but the work is pure waste.

Arrays do not have this problem. An array is a vector of Json, and Json has a move constructor that cannot throw, so growth moves the elements. Only the object side needs a different way of gathering its contents.

One way would be to reserve room in the ordered map up front, but the parser does not say how many members an object will have, so any guess is either too small or wasteful for the many small objects. Another would be to drop `append_member` and use the map's own insertion. That would bring back a key search for each member and would still grow the same vector of const-keyed pairs.

I prefer to gather the members of an open object in a plain vector of `std::pair<std::string, Json>`. Both halves move without throwing, so growth moves them. When the object closes, its size is known, so the ordered map can reserve exactly that much and take each member by move. A nested value that is already finished then changes hands as a pointer and is not duplicated at any level.

This means a container can no longer be placed in its parent when it opens, because it does not exist as a Json value until it closes. The pointer stack therefore gives way to a stack of levels, `CaptureLevel`, each holding what one open container has read so far: the array items or the object members, the pending key and the keys already met. On closing, the finished value is added to the level below, or to the record's unknown keys if it was the outermost one.

The pending key needs care here. At present the capture has a single `key`, which is enough because the key is consumed as soon as a nested container opens. With attachment at the end, an outer key must survive all the inner keys read in between, so it belongs to the level. The same reasoning removes `capture_key`: the record's own frame sits untouched below the capture, so its `key` can stay there until the value is complete and be moved out then.

Order is preserved. A parent receives no other value while one of its children is open, so adding the child when it closes puts it in the same position as adding it when it opens. For the second example the new lines still give "o" before "n" at the root and "i" before "n" inside "o", with T never copied along the way. An empty object or array closes with nothing gathered and still becomes {} or [], because the level remembers which kind it is.

The refusals stay where they are. A repeated key inside a captured object is still caught in `key` by `JsonObjectKeys`, one set per open object, before any value for it is read. The nesting check counts open containers through `depth`. There was one entry in `capture_stack` for each open container and there will be one level for each, so the limit of 512 from `kDefaultJsonMaxDepth` is reached at the same bracket as before.

There is a small price. Each non-empty captured object now uses a temporary buffer besides its final one, so an object with a single member costs one extra allocation. In return, no member is deep-copied, however large it is. The stack of levels can also grow, and it must move its entries for the saving to hold there too. `CaptureLevel` consists of strings, vectors and a `JsonObjectKeys`, which holds a vector and an `unordered_set`. In libstdc++ and libc++ these all move without throwing, so the levels are moved.

Callers should notice nothing but the time. `read_canvas_document_fast` promises to accept exactly what the general reader accepts and to give the same document, and unknown keys count for equality and are written back in the order they were read. The finished Json values hold the same kinds, keys and order, so a saved board should come out with the same text.

A test should compare the fast and the general reader on unknown values that exercise the new path. Useful cases are several members after a nested object, arrays of objects, objects inside arrays, empty containers at the root and inside, and two unknown containers in the same record, so that a key left in the record's frame cannot leak into the next one. It should also pin down that a key repeated after a nested object is refused, that the same key at two different levels is accepted, and that nesting of 512 passes while 513 does not. The copying itself does not show in the document, so only a measurement of allocations or time would show it.

@@ -26,6 +26,18 @@
     Capture,  // the value of an unknown key
 };
 
+// One open container of a capture. The members of an object are gathered in
+// a plain vector, which moves them when it grows. The ordered map of a Json
+// object has const keys, so its growth copies every member with all that is
+// nested in it; it is filled once, when the object ends.
+struct CaptureLevel {
+    bool is_array = false;
+    Json::array_t items;                                // array: the values so far
+    std::vector<std::pair<std::string, Json>> members;  // object: the members so far
+    std::string key;                                    // object: the key of the next value
+    core::JsonObjectKeys names;                         // object: the keys met so far
+};
+
 struct Frame {
     FrameKind kind = FrameKind::Document;
     RecordKind record = RecordKind::Document;  // the record (for lists: of the items)
@@ -34,16 +46,12 @@
     uint32_t seen = 0;                         // fields given so far
     size_t field = 0;                          // object form: the field of the next value
     bool unknown = false;                      // object form: the next value is an unknown key's
-    std::string key;                           // that key; in a capture, the inner pending key
-    std::string capture_key;                   // the unknown key a capture belongs to
+    std::string key;                           // that key, kept here until its value is complete
     std::variant<std::monostate, CanvasNode, CanvasEdge, CanvasVectorPath> value;
     std::vector<CanvasVectorPath> paths;
     std::vector<Point> points;
     float pair[2] = {0.0f, 0.0f};
-    Json captured;
-    std::vector<Json*> capture_stack;
-    // The keys met in each object of `capture_stack` (unused for arrays).
-    std::vector<core::JsonObjectKeys> capture_keys;
+    std::vector<CaptureLevel> levels;    // the open containers of a capture, outermost first
     core::JsonObjectKeys unknown_names;  // the unknown keys met in a record
 };
 
@@ -111,7 +119,7 @@
     size_t depth() const {
         if (frames_.empty()) return 0;
         const Frame& top = frames_.back();
-        return frames_.size() - 1 + (top.kind == FrameKind::Capture ? top.capture_stack.size() : 1);
+        return frames_.size() - 1 + (top.kind == FrameKind::Capture ? top.levels.size() : 1);
     }
 
     core::UuidGenerator& ids_;
@@ -123,8 +131,9 @@
 bool FastReader::key(string_t& k) {
     Frame& f = frames_.back();
     if (f.kind == FrameKind::Capture) {
-        if (!f.capture_keys.back().add(k)) return false;
-        f.key = std::move(k);
+        CaptureLevel& level = f.levels.back();
+        if (!level.names.add(k)) return false;
+        level.key = std::move(k);
         return true;
     }
     size_t field = field_index(f.record, k);
@@ -141,12 +150,29 @@
     return true;
 }
 
-// Appends to a captured object: its key was checked when it was read, so
-// without the ordered map's own search.
-Json* append_member(Json& object, std::string&& key, Json value) {
+// Adds a complete value to an open container of a capture, in an object
+// under the pending key.
+void append_value(CaptureLevel& level, Json value) {
+    if (level.is_array) {
+        level.items.push_back(std::move(value));
+    } else {
+        level.members.emplace_back(std::move(level.key), std::move(value));
+    }
+}
+
+// The Json value of a container that has ended; takes the level's contents.
+// The keys of an object were checked when they were read, so its members go
+// in without the ordered map's own search, and with their room reserved
+// none of them is copied.
+Json take_container(CaptureLevel& level) {
+    if (level.is_array) return Json(std::move(level.items));
+    Json object = Json::object();
     auto& members = *object.get_ptr<Json::object_t*>();
-    members.emplace_back(std::move(key), std::move(value));
-    return &members.back().second;
+    members.reserve(level.members.size());
+    for (auto& member : level.members) {
+        members.emplace_back(std::move(member.first), std::move(member.second));
+    }
+    return object;
 }
 
 bool FastReader::start(bool array) {
@@ -160,20 +186,10 @@
     }
     Frame& f = frames_.back();
     switch (f.kind) {
-        case FrameKind::Capture: {
-            Json* parent = f.capture_stack.back();
-            Json made = array ? Json::array() : Json::object();
-            Json* placed;
-            if (parent->is_array()) {
-                parent->push_back(std::move(made));
-                placed = &parent->back();
-            } else {
-                placed = append_member(*parent, std::move(f.key), std::move(made));
-            }
-            f.capture_stack.push_back(placed);
-            f.capture_keys.emplace_back();
-            return true;
-        }
+        case FrameKind::Capture:
+            // Joins the container around it when it ends.
+            f.levels.emplace_back().is_array = array;
+            return true;
         case FrameKind::List:
             push(FrameKind::Record, f.record, array);
             return true;
@@ -190,13 +206,9 @@
     size_t field = 0;
     if (!next_field(f, field)) return false;
     if (field == field_count(f.record)) {
-        std::string key = std::move(f.key);
-        Frame& capture = frames_.emplace_back();
-        capture.kind = FrameKind::Capture;
-        capture.capture_key = std::move(key);
-        capture.captured = array ? Json::array() : Json::object();
-        capture.capture_stack.push_back(&capture.captured);
-        capture.capture_keys.emplace_back();
+        // The unknown key waits in this frame until the capture ends.
+        push(FrameKind::Capture, f.record, false);
+        frames_.back().levels.emplace_back().is_array = array;
         return true;
     }
     if (!array) return false;  // no known field takes an object
@@ -219,15 +231,9 @@
     if (frames_.empty()) return false;
     Frame& f = frames_.back();
     switch (f.kind) {
-        case FrameKind::Capture: {
-            Json* parent = f.capture_stack.back();
-            if (parent->is_array()) {
-                parent->push_back(std::move(value));
-            } else {
-                append_member(*parent, std::move(f.key), std::move(value));
-            }
-            return true;
-        }
+        case FrameKind::Capture:
+            append_value(f.levels.back(), std::move(value));
+            return true;
         case FrameKind::Point:
             if (f.next_index >= 2 || !value.is_number()) return false;
             f.pair[f.next_index++] = clamp_to_float(value.get<double>());
@@ -265,13 +271,15 @@
     Frame& f = frames_.back();
     switch (f.kind) {
         case FrameKind::Capture: {
-            f.capture_stack.pop_back();
-            f.capture_keys.pop_back();
-            if (!f.capture_stack.empty()) return true;
-            std::string key = std::move(f.capture_key);
-            Json captured = std::move(f.captured);
-            frames_.pop_back();
-            unknown_keys_of(frames_.back())->emplace_back(std::move(key), std::move(captured));
+            Json captured = take_container(f.levels.back());
+            f.levels.pop_back();
+            if (!f.levels.empty()) {
+                append_value(f.levels.back(), std::move(captured));
+                return true;
+            }
+            frames_.pop_back();
+            Frame& owner = frames_.back();
+            unknown_keys_of(owner)->emplace_back(std::move(owner.key), std::move(captured));
             return true;
         }
         case FrameKind::Point: {
